The daily login view tests cover the milestone bar and single day slots, but not the track that ties day indices to slots. If the track gave a day to the wrong slot, or played the claim on a neighbour, these tests would still pass.

Please extend the fixture so that a test can build a day track, including one with an empty place in its slot list. Cover which slot gets which day, the sprites chosen for plain and chest rewards, and claims played by index, including a second claim of a day that is still playing.

The opening comment of these tests names two subjects: the milestone bar with its delayed reveals, and the looks of the day slots by state. Between the popup and its day slots sits a third widget, DailyLoginRewardDayTrackerWidget, which sends data and animation requests down by index. The comment does not mention it, and the fixture has helpers for milestones only.

That matters because the tracker's main job is indexing, and an indexing mistake is invisible to a test that owns one slot. The existing claim tests call slot.Refresh and slot.PlayClaimAnimation directly on a slot they have just made. Whatever the track did with its indices, those calls would behave the same.

The cause is mostly the cost of the setup. The close test builds a root, a claimable part, a slot widget and a seven-field parts list to get a single day. Writing that three times per test, plus the track above it, would bury the point of each case. So the fixture should learn to build a track, in the same way as it already builds a milestone tracker.

I will add a DayTrack helper that takes the number of days. Each day gets a locked and a claimable object and leaves its other five parts null. Null parts are legitimate here: the close test already runs a slot with its claimable part alone, and the widget's header says that any of the parts may stay null. Two objects are enough to tell the three states apart, because a claimed day should show neither of them.

DayTrack also takes an optional index for a place that stays empty. The tracker documents that its Slot accessor returns null both for an index out of range and for an empty place in the list, so a hole is a supported shape. It is also a good probe for indexing, since code that compacts the list would shift the days after the hole. The default of -1 means that no place is empty.

To read the result I want one value per track that compares in a single expectation. The fixture already does this with Triggers, which returns a list of strings in slot order. ShownParts will follow that pattern: for each day it gives "Locked", "Claimable" or an empty string. If a slot wrongly left both objects active, the string would be "LockedClaimable", so that error is caught too. An empty place also gives an empty string, which is why the test with the hole checks Slot(1) separately.

I considered comparing LastTrigger instead, as the milestone tests do. For day slots the header names a claimable and a claim trigger, but nothing for locked or claimed days, so I would have to guess what they record. The active flags of the parts are what a player sees, and the existing day slot test already relies on them. ShownState is documented well enough for one extra check.

The first case refreshes three days as Claimed, Claimable and Locked. The expected value is an empty string, then "Claimable", then "Locked". All three differ, so swapping any two days changes the list. A second refresh with Claimed, Claimed and Claimable should give two empty strings and then "Claimable", which shows that a slot lets go of its former look. Slot(3) on the same track has to be null.

The case with the hole uses three places with the middle one empty, and the states Claimed, Locked and Claimable. With correct indexing the last slot takes the third day and ShownParts gives "Claimable" at index 2. If the track skipped the hole by closing the gap, the last slot would take the second day and show "Locked" instead. I choose Locked for the middle day precisely so that the two outcomes differ.

RewardSprites belongs to the tracker as well, and its rule has two branches: a chest has one sprite, and otherwise there is one per entry. Using the same two entries for both branches isolates the presentation as the deciding factor. Coins and gems as a normal group should give two sprites, while the same pair presented as Chest3 should give the single name "chest". For the normal group I check the count only, because the names of the currency sprites are probably tied to the art and are not the concern here.

For the claim by index I make the first two days claimable and ask for day 1. With only one claimable day, a request sent to a locked neighbour would complete at once, and the failure would be harder to read. After half of ClaimSeconds, a quarter of a second, the completion must not have run; after another second it must have. ShownParts should then be "Claimable", an empty string and "Locked", so day 0 is provably untouched.

The last case claims day 0 twice, with half of ClaimSeconds between the two requests. The header of the slot says that a completion does not run if the slot is claimed again in the meantime. Under that contract the first counter stays at 0 and the second ends at 1. Counters rather than flags matter here, because a completion that ran twice would set a flag just the same. A caller that counts running animations depends on this, and the controller keeps such a count in its claim.

I leave two things out deliberately. Pressing a day's button would need the track's callback list and the moment at which the widgets connect, and both still have to be checked before a test relies on them. Playing an index that has no slot is also something I would have to guess about, since the header does not say whether the completion runs. A test should not fix a behaviour that is only my assumption.

A small Day helper will make a day in a given state, since the new cases need many of them and care about nothing else. The close test does exactly this by hand: it declares a day, sets State to Claimable and refreshes the slot with it. I will have it use the helper, which passes the same value, so its expectation that done stays false keeps its meaning. Its own construction of the slot stays, because its comment makes a point of having only the claimable part.

Finally, the comments have to keep up. The opening comment should name the day track, and the fixture's comment, which says that the label and trigger checks need a Tracker call first, should say the same about ShownParts and DayTrack. The existing expectations stay as they are, and the widgets themselves need no change.

@@ -1,5 +1,5 @@
-// The daily login popup's widgets: the milestone bar's catch-up and its delayed reveals, and the
-// day slots' looks by state.
+// The daily login popup's widgets: the milestone bar's catch-up and its delayed reveals, the day
+// slots' looks by state, and the day track that matches days and claims to slots by index.
 #include "tests/game/economy/RewardTestSupport.h"
 #include "tests/game/ui/UiTestFixture.h"
 
@@ -22,6 +22,7 @@
 
 // Each test builds its own widget tree. Tracker also fills label and widgets, which point at the
 // parts of the last tracker built, so Triggers and the label checks need a Tracker call first.
+// DayTrack fills dayParts in the same way, and ShownParts reads them.
 class DailyLoginViews : public UiTestFixture {
 protected:
     // Builds a root with the given number of slots, each with its threshold text, chest, glow and
@@ -53,6 +54,49 @@
             slots.push_back({i, {thresholds[i], {}}, progress >= thresholds[i], collected[static_cast<std::size_t>(i)]});
         return slots;
     }
+    // Builds a track with the given number of days, each with its locked and claimable parts alone:
+    // these two are enough to tell the three states apart. The place at the index empty, if there is
+    // one, goes into the track's list as null.
+    DailyLoginRewardDayTrackerWidget& DayTrack(int count, int empty = -1) {
+        auto& root = Rect(nullptr, "Days");
+        std::vector<DailyLoginRewardDaySlotWidget*> made;
+        dayParts.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i == empty) {
+                made.push_back(nullptr);
+                dayParts.push_back({nullptr, nullptr});
+                continue;
+            }
+            auto& d = Rect(&root, "Day");
+            auto& locked = Rect(&d, "Locked");
+            auto& claimable = Rect(&d, "Claimable");
+            auto& widget = d.AddComponent<DailyLoginRewardDaySlotWidget>();
+            widget.SetParts({&locked, nullptr, nullptr, nullptr, &claimable, nullptr, nullptr});
+            made.push_back(&widget);
+            dayParts.push_back({&locked, &claimable});
+        }
+        auto& tracker = root.AddComponent<DailyLoginRewardDayTrackerWidget>();
+        tracker.SetSlots(made);
+        return tracker;
+    }
+    // A day in the given state, with no reward.
+    static DailyLoginRewardDaySlot Day(DailyLoginRewardDayState state) {
+        DailyLoginRewardDaySlot day;
+        day.State = state;
+        return day;
+    }
+    // The active parts of each day in order; a claimed day and an empty place both give an empty
+    // string.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> shown;
+        for (const auto& parts : dayParts) {
+            std::string s;
+            if (parts.locked && parts.locked->ActiveSelf()) s += "Locked";
+            if (parts.claimable && parts.claimable->ActiveSelf()) s += "Claimable";
+            shown.push_back(s);
+        }
+        return shown;
+    }
     // The last trigger of each slot in order; an empty string means that slot has been given none
     // yet.
     std::vector<std::string> Triggers() const {
@@ -62,6 +106,11 @@
     }
     Engine::Text* label = nullptr;
     std::vector<DailyLoginRewardMilestoneSlotWidget*> widgets;
+    struct DayParts {
+        Engine::GameObject* locked;
+        Engine::GameObject* claimable;
+    };
+    std::vector<DayParts> dayParts;
 };
 
 TEST_F(DailyLoginViews, NoChangeOfProgressSnapsEveryMilestone) {
@@ -160,6 +209,38 @@
     EXPECT_TRUE(locked.ActiveSelf());
 }
 
+TEST_F(DailyLoginViews, ADayTrackGivesEachSlotTheDayAtItsIndex) {
+    using enum DailyLoginRewardDayState;
+    auto& tracker = DayTrack(3);
+    // Three different states, so that any two days swapped would change the list.
+    tracker.Refresh({Day(Claimed), Day(Claimable), Day(Locked)});
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"", "Claimable", "Locked"}));
+    tracker.Refresh({Day(Claimed), Day(Claimed), Day(Claimable)});
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"", "", "Claimable"}));
+    EXPECT_EQ(tracker.Slot(3), nullptr);
+}
+
+TEST_F(DailyLoginViews, AnEmptyPlaceInADayTrackDoesNotShiftTheDaysAfterIt) {
+    using enum DailyLoginRewardDayState;
+    auto& tracker = DayTrack(3, 1);
+    // The locked day belongs to the empty place. It would show in the last slot if the gap closed.
+    tracker.Refresh({Day(Claimed), Day(Locked), Day(Claimable)});
+    EXPECT_EQ(tracker.Slot(1), nullptr);
+    ASSERT_NE(tracker.Slot(2), nullptr);
+    EXPECT_TRUE(tracker.Slot(2)->ShownState() == Claimable);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"", "", "Claimable"}));
+}
+
+TEST_F(DailyLoginViews, ADayHasOneSpritePerEntryUnlessItIsAChest) {
+    const std::vector<Rewards::RewardEntry> entries{RewardTest::Entry(Rewards::RewardType::Coins, 100),
+                                                    RewardTest::Entry(Rewards::RewardType::Gems, 20)};
+    auto day = Day(DailyLoginRewardDayState::Claimable);
+    day.Reward = {0, RewardTest::Group(entries)};
+    EXPECT_EQ(DailyLoginRewardDayTrackerWidget::RewardSprites(day).size(), 2u);
+    day.Reward = {0, RewardTest::Group(entries, Rewards::RewardPresentation::Chest, Rewards::ChestType::Chest3)};
+    EXPECT_EQ(DailyLoginRewardDayTrackerWidget::RewardSprites(day), (std::vector<std::string>{"chest"}));
+}
+
 // Hiding the root in the middle of a claim drops the completion, even though time goes on. Code
 // that waits for the end of a claim therefore cannot count on hearing it once the popup is closed.
 // The mostly null parts also show that a slot works with its claimable part alone.
@@ -168,14 +249,38 @@
     auto& claimable = Rect(&root, "Claimable");
     auto& slot = root.AddComponent<DailyLoginRewardDaySlotWidget>();
     slot.SetParts({nullptr, nullptr, nullptr, nullptr, &claimable, nullptr, nullptr});
-    DailyLoginRewardDaySlot day;
-    day.State = DailyLoginRewardDayState::Claimable;
-    slot.Refresh(day, {});
+    slot.Refresh(Day(DailyLoginRewardDayState::Claimable), {});
     bool done = false;
     slot.PlayClaimAnimation([&] { done = true; });
     root.SetActive(false);
     Step(1.0);
     EXPECT_FALSE(done);
+}
+
+TEST_F(DailyLoginViews, ADayTrackPlaysTheClaimOfTheDayAskedFor) {
+    using enum DailyLoginRewardDayState;
+    auto& tracker = DayTrack(3);
+    // Two claimable days, so that a claim sent to the wrong one would play there and be seen.
+    tracker.Refresh({Day(Claimable), Day(Claimable), Day(Locked)});
+    bool done = false;
+    tracker.PlaySlotAnimation(1, [&] { done = true; });
+    Step(DailyLoginRewardDaySlotWidget::ClaimSeconds / 2);
+    EXPECT_FALSE(done) << "still playing";
+    Step(1.0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Claimable", "", "Locked"}));
+}
+
+TEST_F(DailyLoginViews, ASecondClaimOfADayReplacesTheOneStillPlaying) {
+    auto& tracker = DayTrack(1);
+    tracker.Refresh({Day(DailyLoginRewardDayState::Claimable)});
+    int first = 0, second = 0;
+    tracker.PlaySlotAnimation(0, [&] { ++first; });
+    Step(DailyLoginRewardDaySlotWidget::ClaimSeconds / 2);
+    tracker.PlaySlotAnimation(0, [&] { ++second; });
+    Step(1.0);
+    EXPECT_EQ(first, 0) << "the replaced claim does not report its end";
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
